A post that the search found but that cannot be opened or read when its JSON line is written still gets an ordinary line. Its encoding, line breaks and byte-order mark are then those of no bytes, and nothing marks them as such. Such a line should carry an extra `readError` member with the system's reason, so that scripts can tell. Lines of posts that are read stay as they are.

`postJsonLine` reads the post itself, after the search has already listed it, so the file can be deleted, locked or lose its permissions in between. The result of `file.open` goes into `opened`, and its only later uses are to guard the read and to help decide whether `stateOfPost` is asked for the draft state. When opening fails, `bytes` stays empty and detection runs on zero bytes all the same. A failed `file.read` returns -1, which `qMax` turns into a length of 0, so that failure is not even kept in a variable. In both cases the object is built as if the post were empty, and the reason that `QFile` knows is lost.

The cure is to keep the outcome of the whole read, not just of the open, together with its reason. I move the reading into a helper, `readPost`, which fills `bytes`, returns false when either step fails and hands back `errorString()`. The size limit and the open flags stay the same. The object gains `readError` only when the helper returns false. An always-present member, null on success, would alter the line of every post for the sake of a rare case. Dropping `encoding`, `lineBreak` and `bom` from a failed post would break scripts that expect them, so they stay, and the new member tells the reader not to trust them. The hits come from the search's own result lines and remain valid.

Take a post deleted after the search, with one hit. Today its line probably says `"encoding":"US-ASCII"` if the fallback is UTF-8, because there is no byte that could rule ASCII out, and it looks just like the line of a real ASCII post. With the change it has the same members plus something like `"readError":"No such file or directory"`. A readable post in Shift-JIS gives the same line before and after.

One existing value changes with this. If the open succeeds but the read fails, a format that reads front matter today passes an empty text to `stateOfPost`, so the reported state describes nothing that the post holds. With `wasRead` in the condition, the state stays at `hitState`, which the hit lines told, just as it already does when the open fails. An empty file is not an error: its read returns 0, so it gets no `readError`. A read that returns fewer bytes than asked for also still counts as read, as it does now.

A test should ask for the line of a path that does not exist and check that `readError` is present and not empty, that the hits are intact and that `draft` is the state passed in. It should not compare the message, because the wording depends on the platform and perhaps on the language. A second case should check that an empty file and an ordinary post have no such member. The header's description of `postJsonLine` lists the members, so it should mention the new one in a follow-up.

@@ -87,6 +87,25 @@
     return QStringLiteral("undrafted");
 }
 
+// Reads the post at `path` into `bytes`, at most kMaxTextFileSize of them.
+// False when it cannot be opened or read: `bytes` is then empty and `error`
+// holds the reason in the system's words.
+bool readPost(const QString &path, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes.resize(int(qBound<qint64>(0, file.size(), kMaxTextFileSize)));
+    const qint64 length = file.read(bytes.data(), bytes.size());
+    bytes.resize(int(qMax<qint64>(0, length)));
+    if (length < 0)
+        error = file.errorString();
+    return length >= 0;
+}
+
 } // namespace
 
 QByteArray postJsonLine(const QStringList &lines, DraftState hitState, const SiteFormat &format,
@@ -102,28 +121,28 @@
     }
     // Read here, once, for the detection, the look at its bytes and the
     // front matter.
-    QFile file(path);
     QByteArray bytes;
-    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (opened) {
-        bytes.resize(int(qBound<qint64>(0, file.size(), kMaxTextFileSize)));
-        bytes.resize(int(qMax<qint64>(0, file.read(bytes.data(), bytes.size()))));
-    }
+    QString readError;
+    const bool wasRead = readPost(path, bytes, readError);
     int lineBreak = CRLF;
     bool bom = false;
     const int codeSet = getWholeFileCodeSet(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()),
                                             settings, lineBreak, bom);
     DraftState draft = hitState;
     // Decoded as every reader of a post decodes it (readTextFile).
-    if (format.readsFrontMatter() && opened && codeSet != kBinaryCodeSet)
+    if (format.readsFrontMatter() && wasRead && codeSet != kBinaryCodeSet)
         draft = format.stateOfPost(codecForCodeSet(codeSet)->toUnicode(bytes));
-    const QJsonObject post{{QStringLiteral("path"), path},
-                           {QStringLiteral("format"), format.name()},
-                           {QStringLiteral("encoding"),
-                            isPlainAscii(bytes, codeSet) ? QStringLiteral("US-ASCII") : ianaName(codeSet)},
-                           {QStringLiteral("lineBreak"), lineBreakName(lineBreak)},
-                           {QStringLiteral("bom"), bom},
-                           {QStringLiteral("draft"), draftName(draft)},
-                           {QStringLiteral("hits"), hits}};
+    QJsonObject post{{QStringLiteral("path"), path},
+                     {QStringLiteral("format"), format.name()},
+                     {QStringLiteral("encoding"),
+                      isPlainAscii(bytes, codeSet) ? QStringLiteral("US-ASCII") : ianaName(codeSet)},
+                     {QStringLiteral("lineBreak"), lineBreakName(lineBreak)},
+                     {QStringLiteral("bom"), bom},
+                     {QStringLiteral("draft"), draftName(draft)},
+                     {QStringLiteral("hits"), hits}};
+    // Only for a post that could not be read: its encoding, line breaks and
+    // byte-order mark are then those of no bytes.
+    if (!wasRead)
+        post.insert(QStringLiteral("readError"), readError);
     return QJsonDocument(post).toJson(QJsonDocument::Compact) + '\n';
 }
